The keyed add and subtract tests almost never skip a pixel in formats 7 and 8, because the random key pixels there rarely equal the stored key. Make those formats exercise both a real key match and a pixel differing only in its fourth byte.

The random test picks a source pixel, calls `SetColorKeyByPos` on it and copies it over other pixels so that the key hits. In formats 7 and 8 this mostly fails. `GetColorKey` is documented to return three colour bytes and a zero fourth byte there, while `KeyedRef` compares all 32 bits. The picked pixel keeps the random fourth byte it was filled with, so neither it nor its copies equal the key unless that byte happens to be 0. A keyed kernel that never skipped anything in these two formats would probably pass.

For example, a picked pixel with bytes 60, 0, 0, 90 gives the key 0x0000003C, but the pixel itself reads 0x5A00003C, so the reference draws it. If its fourth byte is zeroed before the key is taken, the pixel reads 0x0000003C and the reference skips it. I do this on even rounds only. Odd rounds keep the random byte, so they still cover the near miss in which the colour matches but the whole pixel does not. Loosening `KeyedRef` to compare only colour would be wrong, because the pixel format traits state that 7 and 8 compare the whole pixel. The zeroing draws nothing from `rng`, so the sequence of random cases stays the same.

The random rounds depend on the reference, so I also want a small case with values worked by hand. Two source pixels hold 60 in their first byte; one has fourth byte 0 and supplies the key, and the other has fourth byte 1. Both destination pixels start at 100 in that byte. The first must stay 100 in every keyed form. The second must become 160 or 40 in the plain forms. At factor 128 the source scales to 30, which gives 130 or 70.

Starting the destination at 100 matters: subtracting from a blank plane would leave 0 whether or not the pixel was skipped. Only the tests change, and the kernels should already satisfy both checks, since they follow the documented key rule.

@@ -105,6 +105,9 @@
         ForRandomRounds(AcceptedPairs(), 37, 21, 29, 15, 14, rng, [&](CFastPlane& dst, CFastPlane& src, int df, int sf, int n) {
                 // Keys that hit: copy the key pixel over some source pixels.
                 const int kx = static_cast<int>(rng() % 29), ky = static_cast<int>(rng() % 15);
+                // 7 and 8 compare the whole pixel with a key whose fourth byte is 0:
+                // even rounds hit, odd rounds mostly miss by that byte alone.
+                if ((sf == 7 || sf == 8) && n % 2 == 0) PixelAt(src, kx, ky)[3] = 0;
                 src.SetColorKeyByPos(kx, ky);
                 const uint32_t key = src.GetColorKey();
                 const int bpp = pixfmt::BytesPerPixel(sf);
@@ -124,6 +127,30 @@
                     }, what)) return false;
                 return true;
         });
+    }
+}
+
+TEST(AddSubColorBlt, keyed_forms_compare_the_fourth_byte_of_7_and_8)
+{
+    // Source pixel 0 is the key; pixel 1 has its colour but a fourth byte of 1.
+    for (int format : {7, 8}) {
+        for (const Op& op : AllOps()) {
+            if (!op.keyed) continue;
+            CFastPlane dst, src;
+            ASSERT_EQ(dst.CreateSurface(2, 1, format), 0);
+            ASSERT_EQ(src.CreateSurface(2, 1, format), 0);
+            for (int x : {0, 1}) {
+                PixelAt(dst, x, 0)[0] = 100;
+                PixelAt(src, x, 0)[0] = 60;
+                PixelAt(src, x, 0)[3] = static_cast<uint8_t>(x);
+            }
+            src.SetColorKeyByPos(0, 0);
+            ASSERT_EQ(op.Run(dst, &src, 0, 0, 128), 0);
+            const int s = op.faded ? 30 : 60;
+            EXPECT_EQ(PixelAt(dst, 0, 0)[0], 100) << op.Name() << " format " << format << ": the key pixel must be skipped";
+            EXPECT_EQ(PixelAt(dst, 1, 0)[0], op.add ? 100 + s : 100 - s)
+                << op.Name() << " format " << format << ": a pixel unlike the key in its fourth byte must be drawn";
+        }
     }
 }
 
